The progress wipe tests say little about most of each wipe's run. The check that the cut region keeps moving one way as time passes covers just the clockwise radial wipe, and the shares and bounds of the other wipes are each pinned at a single moment. A wipe that stalls, jumps back or shows its scene displaced could pass. Please hold all seven progress wipes to steady movement with the picture in its right place throughout. Also pin the straight, in-out, out-in and radial wipes at both a quarter and three quarters of their run.

The only test that follows a wipe through time is `TheHandSweepsSteadily`. It begins `ProgressRadialCW`, samples frames 1, 8, 15 and so on up to 57, and expects the area of the outgoing scene's picture to fall each time. No other kind gets that treatment there. The table of `WipeCase` entries checks share and bounds, but each entry looks at one value of progress, and the entries for `ProgressVertical`, `ProgressInOut` and `ProgressOutIn` each stand alone for their kind.

A single sample cannot tell a correct wipe from one that is right only at that sample. For the vertical wipe, 0.25 expects a share of 0.75 and a region of 320 by 360 points. If the region then froze at that height for the rest of the run, the entry would still pass. The same holds for the counter-clockwise hand: at 0.5 the right half is left, and nothing in these lines asks what happens before or after that point.

I want two complementary things: a sweep that runs for every progress kind and checks direction, and more exact points in the table. The sweep alone would accept a region that shrinks at the wrong rate, while the table alone would miss a step backwards between two entries. I therefore turn the radial test into a parameterised one over `TransitionKind`, keeping the same sampling loop, the same starting value for the shrinking wipes and the same assertion that exactly one picture exists. The clockwise wipe stays among the parameters, so what it is checked for today is still checked.

The one kind that behaves differently is `ProgressInOut`. Its table entry has `incomingIsCut` set to true, so its cut picture shows the incoming scene, and that region grows. The sweep derives this from the kind with a `grows` flag, which picks `kInColor` or `kOutColor`, the starting value and the direction of the comparison. I considered carrying a second boolean in the parameter, but with one exception among seven kinds a named local and a comment read more easily, and the parameter stays a plain enum value that can name the test case.

The starting values need a little care because the comparisons are strict. For a growing region I start from 0: at frame 1 the progress is 1/60, so the in-out region should measure about 5.33 by 8 points, roughly 42.7 square points, which is clearly above 0. For a shrinking region the present value, `kWinW * kWinH + 1`, is 153601 and stays as it is. The loop stops at frame 57, before the transition is over, so it does not depend on what a finished transition draws.

The texture-coordinate check currently sits at the end of the table test, where it compares each vertex's texture coordinates with its position to within 0.01 points. It is just as meaningful at every sampled frame, since a region could have the right area and still show a shifted picture. Rather than copy the loop, I move it into a small function, `expectShownInPlace`, which both tests call with the same tolerances. Because it uses `EXPECT_NEAR` and returns nothing, it works from either test body, and a `SCOPED_TRACE` with the frame number tells which sample failed.

The new table values follow from the geometry of the existing entries. The vertical wipe at 0.75 leaves the lowest 120 points, a share of 0.25, and the horizontal one leaves the 80 points on the right. For the in-out wipe at 0.25, both sides of the centred rectangle are a quarter of the window's, which gives 80 by 120 points at (120, 180) and a share of 0.0625. At 0.75 it is 240 by 360 points at (40, 60), a share of 0.5625. The out-in wipe has the same two regions with the moments swapped.

For the radial wipes I pin the quarter turns, where the hand lies along an axis and the area does not depend on how angles are measured in a window that is not square. Clockwise at 0.75 leaves the top left quarter, `Rect(0, 240, 160, 240)` with y pointing up, and counter-clockwise leaves the top right one. After a quarter turn three corner regions remain, so the bounds are still the whole window while the share is 0.75. I add no exact entry for the plain `Progress` fan, because at a quarter its edges are slanted and the share would rest on that angle convention; the sweep still checks its direction and placement.

What should be pinned down, then, is the direction of change for all seven kinds, the placement of the picture at each sampled frame, and the exact regions at the added moments. These expectations assume that progress is linear in time and that the existing tolerance of 2 square points absorbs the rounding of 45 frame steps, which is probably well under one square point. No engine behaviour needs to change for any of this.

@@ -17,6 +17,14 @@
   float coveredShare;  // of the window, by the cut scene
   Rect bounds;         // of the cut scene's region
 };
+
+// The region shows the cut scene where it is: texture coordinates follow the positions.
+void expectShownInPlace(const RecordedDraw& picture) {
+  for (const Vertex& v : picture.vertices) {
+    EXPECT_NEAR(v.texCoord.x * kWinW, v.position.x, 0.01f);
+    EXPECT_NEAR((1 - v.texCoord.y) * kWinH, v.position.y, 0.01f);
+  }
+}
 
 class WipeKinds : public TransitionFixture, public ::testing::WithParamInterface<WipeCase> {};
 
@@ -39,11 +47,7 @@
   EXPECT_NEAR(box.minY(), c.bounds.minY(), 0.5f);
   EXPECT_NEAR(box.maxX(), c.bounds.maxX(), 0.5f);
   EXPECT_NEAR(box.maxY(), c.bounds.maxY(), 0.5f);
-  // The region shows the cut scene where it is: texture coordinates follow the positions.
-  for (const Vertex& v : pictures[0]->vertices) {
-    EXPECT_NEAR(v.texCoord.x * kWinW, v.position.x, 0.01f);
-    EXPECT_NEAR((1 - v.texCoord.y) * kWinH, v.position.y, 0.01f);
-  }
+  expectShownInPlace(*pictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,29 +59,59 @@
         WipeCase{TransitionKind::ProgressVertical, 0.25f, false, 0.75f, Rect(0, 0, 320, 360)},
         WipeCase{TransitionKind::ProgressInOut, 0.5f, true, 0.25f, Rect(80, 120, 160, 240)},
         WipeCase{TransitionKind::ProgressOutIn, 0.5f, false, 0.25f, Rect(80, 120, 160, 240)},
+        // The straight edges move evenly, and so do the sides of the centred rectangle.
+        WipeCase{TransitionKind::ProgressHorizontal, 0.75f, false, 0.25f, Rect(240, 0, 80, 480)},
+        WipeCase{TransitionKind::ProgressVertical, 0.75f, false, 0.25f, Rect(0, 0, 320, 120)},
+        WipeCase{TransitionKind::ProgressInOut, 0.25f, true, 0.0625f, Rect(120, 180, 80, 120)},
+        WipeCase{TransitionKind::ProgressInOut, 0.75f, true, 0.5625f, Rect(40, 60, 240, 360)},
+        WipeCase{TransitionKind::ProgressOutIn, 0.25f, false, 0.5625f, Rect(40, 60, 240, 360)},
+        WipeCase{TransitionKind::ProgressOutIn, 0.75f, false, 0.0625f, Rect(120, 180, 80, 120)},
         // Counter-clockwise from twelve: the right half is left; clockwise: the left half.
         WipeCase{TransitionKind::ProgressRadialCCW, 0.5f, false, 0.5f, Rect(160, 0, 160, 480)},
         WipeCase{TransitionKind::ProgressRadialCW, 0.5f, false, 0.5f, Rect(0, 0, 160, 480)},
+        // A quarter turn leaves three quarters of the window; three quarter turns leave the last.
+        WipeCase{TransitionKind::ProgressRadialCCW, 0.25f, false, 0.75f, Rect(0, 0, 320, 480)},
+        WipeCase{TransitionKind::ProgressRadialCCW, 0.75f, false, 0.25f, Rect(160, 240, 160, 240)},
+        WipeCase{TransitionKind::ProgressRadialCW, 0.75f, false, 0.25f, Rect(0, 240, 160, 240)},
         WipeCase{TransitionKind::ProgressRadialCW, 0.25f, false, 0.75f, Rect(0, 0, 320, 480)}),
     [](const ::testing::TestParamInfo<WipeCase>& param) {
       return std::string(engine::transitionKindName(param.param.kind)) + "_at_" +
              std::to_string(static_cast<int>(param.param.progress * 100));
     });
 
-class RadialWipe : public TransitionFixture {};
+class WipeSweep : public TransitionFixture, public ::testing::WithParamInterface<TransitionKind> {};
 
-TEST_F(RadialWipe, TheHandSweepsSteadily) {
-  begin(TransitionKind::ProgressRadialCW, 1);
-  float previous = kWinW * kWinH + 1;
+TEST_P(WipeSweep, TheCutRegionMovesOneWay) {
+  // Only the in-out wipe cuts the incoming scene, whose region grows; the other regions shrink.
+  const bool grows = GetParam() == TransitionKind::ProgressInOut;
+  begin(GetParam(), 1);
+  float previous = grows ? 0 : kWinW * kWinH + 1;
   for (int frame = 1; frame < 60; frame += 7) {
+    SCOPED_TRACE(frame);
     advanceTo(frame / 60.0f);
     drawFrame();
-    const auto pictures = picturesOf(kOutColor);
+    const auto pictures = picturesOf(grows ? kInColor : kOutColor);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_LT(pictures[0]->area(), previous);
-    previous = pictures[0]->area();
+    const float area = pictures[0]->area();
+    if (grows) {
+      EXPECT_GT(area, previous);
+    } else {
+      EXPECT_LT(area, previous);
+    }
+    expectShownInPlace(*pictures[0]);
+    previous = area;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wipes, WipeSweep,
+    ::testing::Values(TransitionKind::Progress, TransitionKind::ProgressHorizontal,
+                      TransitionKind::ProgressVertical, TransitionKind::ProgressInOut,
+                      TransitionKind::ProgressOutIn, TransitionKind::ProgressRadialCCW,
+                      TransitionKind::ProgressRadialCW),
+    [](const ::testing::TestParamInfo<TransitionKind>& param) {
+      return std::string(engine::transitionKindName(param.param));
+    });
+
 }  // namespace
 }  // namespace transition_test
